The codec writes a custom value that holds an enumeration, but not one that holds an optional enumeration, so code with a possibly unset value has to unwrap it first. Encode a set optional like the enumeration itself and an empty one as plain null.

`WriteEnumIf` recognises content only through `std::any_cast<Enum>`, which matches the exact stored type. A `std::any` that holds `std::optional<PlatformErrorCode>` is a different type, so the cast gives null and the function returns false. The value then falls through to the base class, which probably refuses it as an unknown custom value. The error response shows the cost: its `code` is an optional, so the write side uses a conditional to choose between a wrapped enumeration and a null.

I want `WriteEnumIf` to try `std::optional<Enum>` when the plain cast fails. Every enumeration type that goes through this template then gets the same treatment, with no separate branch per type. A set optional only redirects `value` to the contained enumeration, so the existing lines still write the type byte and the number. An empty optional becomes a standard null with no type byte. Writing the type byte followed by null would also be possible, but the error response already sends an absent code as a plain null, and its bytes must not change.

Take content that is an optional `PlatformErrorCode` holding 7. Today `WriteEnumIf<PlatformErrorCode>` returns false and writes nothing. With the change it writes `type` and then the integer 7, exactly as for a bare `PlatformErrorCode` of 7. An empty optional also gives false today, and afterwards it writes one null and returns true. That true matters, because returning false would pass the content on as if nobody had handled it.

The response can then wrap `response->code` directly, and its list keeps two items whether or not the code is set. `field_errors` is a list rather than an enumeration, so it keeps its conditional. The optional wrapper does not survive a round trip, since the bytes carry no trace of it. A test should compare the encoding of a set optional with that of the bare enumeration, compare an empty optional with a plain null, and pin the response bytes with and without a code.

@@ -2,7 +2,8 @@
  * Extends the standard Flutter serializer with six custom type bytes. On write, WriteValue tests a
  * custom value's content against each enumeration type in turn and then against the two records.
  * It writes the type byte, followed by either the enumeration number or a two-item list of fields,
- * and each item goes back through WriteValue. Anything else falls through to the base class. On
+ * and each item goes back through WriteValue. An optional enumeration is written as the enumeration
+ * it holds, or as a plain null when it is empty. Anything else falls through to the base class. On
  * read, ReadValueOfType reads the nested value that follows a type byte and rebuilds the
  * enumeration or record, throwing ShapeError when the shape is wrong. GetApiCodec hands the single
  * serializer instance to the standard codec.
@@ -78,7 +79,18 @@
   // The pointer form of any_cast returns null instead of throwing when the content holds another
   // type, which lets the caller try the next candidate.
   const auto* value = std::any_cast<Enum>(&content);
-  if (!value) return false;
+  if (!value) {
+    // The content may also be an optional of the enumeration. A set one is written exactly like
+    // the enumeration it holds.
+    const auto* optional = std::any_cast<std::optional<Enum>>(&content);
+    if (!optional) return false;
+    if (!optional->has_value()) {
+      // An empty one is a standard null, without the type byte.
+      WriteValue(EncodableValue(), stream);
+      return true;
+    }
+    value = &**optional;
+  }
   stream->WriteByte(type);
   WriteValue(EnumNumber(*value), stream);
   return true;
@@ -105,8 +117,7 @@
       // Mirrors ReadErrorResponse: an absent optional is written as null, so the list always has
       // two items.
       WriteValue(EncodableValue(EncodableList{
-                     response->code ? EncodableValue(CustomEncodableValue(*response->code))
-                                    : EncodableValue(),
+                     EncodableValue(CustomEncodableValue(response->code)),
                      response->field_errors ? EncodableValue(*response->field_errors)
                                             : EncodableValue()}),
                  stream);
